Several tests that run `tovrel convert` accept a WAV on its size alone, so silence, the wrong recording's sound or a header with wrong sizes could pass in the `--all`, non-UTF-8 name and file-size-limit tests. Check the sound and the header sizes there and in the encode-and-convert round trip, and have a failure say what is wrong with the WAV. The two recordings with non-UTF-8 names should also differ in speech. In addition, cover recordings that end on, or one frame before, a half-second boundary, in both record forms, including padding that completes a chunk.

Conversion has one result that matters to a user, which is the sound in the WAV, and the tests here do not look at it equally closely. In `convertJobs` the bytes after the header are compared with `referenceDecode` and the header goes through `wavHeaderMatchesFile`. In `namesNotUtf8`, `convertAll` and the first conversion of the file-size-limit test, only `size()` is compared. The encode-and-convert round trip sits in between, because it compares the samples but never the size fields of the header.

The size is a weak witness. In `convertAll`, `a.spx` holds 1200 milliseconds of speech, which is 1200 payload bytes. The whole 500-byte chunks are 1000 bytes, or 50 frames of 20 bytes, and each frame decodes to 160 samples of 16 bits. That gives 16000 bytes of sound and a file of 44 + 16000 = 16044 bytes. A WAV with 16000 zero bytes after its header has the same size and passes today. Compared with the decode, it fails at the first sample that is not zero.

`namesNotUtf8` has a second blind spot. Both files are written from the same `bytes`, so even a full comparison could not tell whether the WAV named after the first file came from the first file. With names that decode to replacement characters, a mix-up is exactly the mistake worth catching. I therefore give each file its own seed and keep the payloads in the order of `shown`: index 0 is the name starting with 'z', index 1 is the GBK name. Both payloads are still 1200 bytes long, so the expected 16044 bytes stay correct for each.

The comparison belongs in one place. The rule that a conversion covers `payload.size() / 500 * 500` bytes is already written out in two tests, and copying it into three more would be tedious and easy to get wrong. I put it in a file-local function, `wavFault`, which takes the WAV and the recording's payload. It checks the total size first, then the two size fields of the header, then the samples one byte at a time.

I considered returning a `bool`, since `QVERIFY(result.mid(44) == expected)` already works that way. The drawback is that a failure then says only that the comparison is false. A short description is more useful: it tells a wrong length from a wrong header, and for the sound it gives the position of the first byte that differs. Comparing the two byte arrays with `QCOMPARE` would also stop at the right test, but the message would be a dump of binary samples. With a string result, `QCOMPARE(wavFault(...), QString())` prints the description itself. In `convertJobs` I put the path from `lines[i]` in front of it, because eight files go through the same loop and the path is what identifies the one that failed.

The order of the checks matters for safety as well. The loop reads `wav.at(44 + i)` for every byte of the expected sound, so it may only run once the size is known to be 44 plus that length. A missing file, which reads as an empty array, is therefore reported as having 0 bytes and is never indexed.

The payload has to be the one stored in the recording, not always the one the encoder returned. In the long form `makeRecording` pads the payload with zero bytes to a multiple of 256, and those bytes can complete another chunk. The long recording in `convertAll` shows this: 800 bytes of speech become 1024, so two chunks are converted, although the speech alone fills only one. For that reason I read the recording back and skip its header, 19 bytes in the short form and 32 in the long form. In `convertJobs` the unpadded payloads remain usable: the long recordings there have 7000, 1500, 3100 and 2200 bytes, and padding none of them reaches a further multiple of 500.

That padding case deserves a test of its own, because the boundary is otherwise met only in passing. The new rows use 500, 980 and 1000 milliseconds in the short form, and 500 and 980 in the long form. The clearest pair is 980 milliseconds. In the short form, 980 bytes hold one whole chunk, so the WAV has 8044 bytes. In the long form the same speech is padded to 1024 bytes, which hold two chunks, so the WAV has 16044 bytes and its last frame is decoded from padding.

Each row states its number of chunks as a literal. The expected size is then written down independently of the division inside `wavFault`, and a mistake in that division cannot hide itself. I keep the literal sizes in the older tests for the same reason, next to the stricter comparison.

Decoding padding needs a moment's thought, since a frame of zero bytes is not something the encoder produced. The reference uses one decoder state over all the frames, and the comparison in `convertJobs` already holds the program to the same output for real speech. Zero frames go through the same library, so they should probably come out identical too. The size of the long recording's WAV in `convertAll` already shows that the program accepts such frames.

I leave out recordings shorter than one chunk. None of the lines I am working on settles whether the program writes a WAV with no sound for them or refuses them, and a test should not decide that by guessing. The new rows start at exactly one chunk.

For the file-size-limit test, the stricter check applies to the WAV of the first conversion. The later comparison with `earlier` says only that the file did not change, which means more once `earlier` is known to be a correct conversion of the 3000 milliseconds and not merely 48044 bytes of something. Nothing in the program has to change for any of this.

@@ -71,6 +71,23 @@
     memcpy(b + 36, "data", 4);
     qToLittleEndian<quint32>(quint32(data.size()), b + 40);
     return h + data;
+}
+
+// What is wrong with `wav` as the conversion of a recording holding `payload`: its size, the
+// size fields of its header, or the first byte that is not the decode of the payload's whole
+// 500-byte chunks. Empty when nothing is.
+QString wavFault(const QByteArray &wav, const QByteArray &payload)
+{
+    const QByteArray expected = referenceDecode(payload.left(payload.size() / 500 * 500));
+    if (wav.size() != 44 + expected.size())
+        return u("%1 bytes instead of %2").arg(wav.size()).arg(44 + expected.size());
+    if (!test::wavHeaderMatchesFile(wav))
+        return u("the sizes in the header are not those of the file");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (wav.at(44 + i) != expected.at(i))
+            return u("byte %1 is not that of the decoded speech").arg(44 + i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -266,9 +283,12 @@
         QFETCH(QString, command);
         TempFolder dir;
         TempFolder out;
-        const QByteArray bytes = spx::makeRecording(header(false, 0, "110"), speech(1200, 1));
-        test::BytesNamedFile gbk(dir.path(), "\xb2\xe2\xca\xd4.spx", bytes);
-        test::BytesNamedFile lone(dir.path(), "z\xff.spx", bytes);
+        // Speech of its own for each file, in the order of `shown`.
+        const QByteArray payloads[] = {speech(1200, 1), speech(1200, 2)};
+        test::BytesNamedFile gbk(dir.path(), "\xb2\xe2\xca\xd4.spx",
+                                 spx::makeRecording(header(false, 0, "110"), payloads[1]));
+        test::BytesNamedFile lone(dir.path(), "z\xff.spx",
+                                  spx::makeRecording(header(false, 0, "110"), payloads[0]));
         QVERIFY(gbk.isValid() && lone.isValid());
         // In the order of their bytes: 'z' before 0xB2.
         const QString shown[] = {u("z") + QChar(QChar::ReplacementCharacter) + u(".spx"),
@@ -287,8 +307,11 @@
                     qPrintable(lines[i]));
             else if (command == u("search"))
                 QVERIFY2(lines[i].startsWith(shown[i] + u("\t110\t")), qPrintable(lines[i]));
-            else
-                QCOMPARE(out.read(shown[i] + u(".wav")).size(), 44 + 2 * 8000);
+            else {
+                const QByteArray wav = out.read(shown[i] + u(".wav"));
+                QCOMPARE(wav.size(), 44 + 2 * 8000);
+                QCOMPARE(wavFault(wav, payloads[i]), QString());
+            }
         }
     }
 
@@ -429,6 +452,7 @@
         QCOMPARE(first.exitCode, 0);
         const QByteArray earlier = out.read(u("a.spx.wav"));
         QCOMPARE(earlier.size(), 44 + 6 * 8000);
+        QCOMPARE(wavFault(earlier, dir.read(u("a.spx")).mid(19)), QString());
         tovrel::test::ChildLimits limits;
         limits.fileSizeLimit = 20000;
         const Run r =
@@ -475,10 +499,7 @@
         QCOMPARE(conv.exitCode, 0);
         QCOMPARE(conv.out.trimmed(), out.file(name + u(".wav")));
         const QByteArray result = out.read(name + u(".wav"));
-        const QByteArray payload = recording.mid(32);
-        const QByteArray expected = referenceDecode(payload.left(payload.size() / 500 * 500));
-        QCOMPARE(result.size(), 44 + expected.size());
-        QVERIFY(result.mid(44) == expected);
+        QCOMPARE(wavFault(result, recording.mid(32)), QString());
     }
 
     // A number the record cannot hold is refused before anything is written: it would end up
@@ -519,8 +540,43 @@
         const Run r = runTovrel({u("convert"), u("--all"), dir.path(), u("--out"), out.path()});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, out.file(u("a.spx.wav\n")) + out.file(u("b 录音.spx.wav\n")));
-        QCOMPARE(out.read(u("a.spx.wav")).size(), 44 + 2 * 8000);
-        QCOMPARE(out.read(u("b 录音.spx.wav")).size(), 44 + 2 * 8000); // 1024 payload bytes
+        const QByteArray a = out.read(u("a.spx.wav"));
+        QCOMPARE(a.size(), 44 + 2 * 8000);
+        QCOMPARE(wavFault(a, dir.read(u("a.spx")).mid(19)), QString());
+        const QByteArray b = out.read(u("b 录音.spx.wav"));
+        QCOMPARE(b.size(), 44 + 2 * 8000); // 1024 payload bytes
+        QCOMPARE(wavFault(b, dir.read(u("b 录音.spx")).mid(32)), QString());
+    }
+
+    // The WAV holds the whole half-second chunks of the payload as it is stored: a last partial
+    // chunk is left out, and the long form's padding to 256 bytes can complete one.
+    void convertWholeChunks_data()
+    {
+        QTest::addColumn<bool>("longForm");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("short form, one chunk") << false << 500 << 1;
+        QTest::newRow("short form, a frame less than two") << false << 980 << 1;
+        QTest::newRow("short form, two chunks") << false << 1000 << 2;
+        QTest::newRow("long form, padding left out") << true << 500 << 1;
+        QTest::newRow("long form, padding completes a chunk") << true << 980 << 2;
+    }
+
+    void convertWholeChunks()
+    {
+        QFETCH(bool, longForm);
+        QFETCH(int, milliseconds);
+        QFETCH(int, chunks);
+        TempFolder dir;
+        TempFolder out;
+        const QByteArray recording =
+            spx::makeRecording(header(longForm, 0, "110"), speech(milliseconds, 5));
+        const QString input = dir.write(u("a.spx"), recording);
+        const Run r = runTovrel({u("convert"), u("--out"), out.path(), input});
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray wav = out.read(u("a.spx.wav"));
+        QCOMPARE(wav.size(), 44 + chunks * 8000);
+        QCOMPARE(wavFault(wav, recording.mid(longForm ? 32 : 19)), QString());
     }
 
     // Any number of jobs gives the WAVs, the lines and the messages of one job: each WAV holds
@@ -564,11 +620,8 @@
         for (int i = 0; i < files.size(); ++i) {
             QFile wav(lines[i]);
             QVERIFY(wav.open(QIODevice::ReadOnly));
-            const QByteArray bytes = wav.readAll();
-            QVERIFY(test::wavHeaderMatchesFile(bytes));
-            QVERIFY2(bytes.mid(44) ==
-                         referenceDecode(payloads[i].left(payloads[i].size() / 500 * 500)),
-                     qPrintable(lines[i]));
+            const QString fault = wavFault(wav.readAll(), payloads[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(lines[i] + u(": ") + fault));
         }
         QCOMPARE(QDir(dir.file(u("many"))).entryList(QDir::Files | QDir::Hidden).size(),
                  files.size());
